A label whose text is slightly too wide for its template rectangle is drawn in a narrower font, so it can still be read in full. Push buttons and check boxes get no such treatment: a caption that is a little too wide in our font is simply cut off, and a clipped caption can hide what the control does. Button and check box captions should be narrowed in the same way and down to the same limit as labels. Captions that already fit should look as they do now, and so should labels.

The template rectangles are laid out for the original system font, and our font can be a little wider. `StaticControl` already deals with this: its `FitText` measures the text, and when the text is wider than the label it lowers the font's stretch until the text fits or the stretch reaches `kNarrowestStretch`, which is 75 percent. The two button classes do nothing comparable. Their `Show` passes `control.text` to `setText` and leaves the font alone, so a caption wider than its area is clipped by the style when it paints.

The cause is simply that the fitting rule is a private method of the label class. It reads `text()` and `width()` directly and keeps its limit as a private constant, so no other control can use it. The rule itself is sound, and I want push buttons and check boxes to follow exactly the same one.

The first step is therefore to take the rule out of the label. `NarrowedToFit` receives a font, the room in pixels and a function that measures the text with given metrics, and it returns the font to draw with. The arithmetic stays as it is in `FitText`: start at `100 * room / needed`, no lower than `kNarrowestStretch`, then step down one percent at a time while the text is still too wide. The second step is needed because glyphs are placed on whole pixels.

I pass the measurement in as a function because labels and buttons do not draw their text alike. The label measures with `horizontalAdvance(text())`, and I keep precisely that call so that no label changes by even a pixel. In a button, `&` marks a mnemonic and is not drawn, while `&&` stands for one ampersand. Plain `horizontalAdvance` would count the marker and narrow captions that in fact fit. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out, as Qt does when it draws the caption.

The room differs too. For a label it is the whole `width()`. A push button loses its frame, and a check box loses its indicator and the gap beside it. Guessing those margins as constants would tie the code to one style, so I ask the style: `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents` gives the rectangle the caption is drawn in. It needs a `QStyleOptionButton` filled by `initStyleOption`, hence the additional include.

Because `initStyleOption` is protected, this cannot be a free function that takes a button. I could write the same few lines in both classes, but they would differ only in the sub-element. A small template, `ButtonControl`, sits between `Control` and the two classes and offers `ShowCaption`, which sets the text and then the font. Its constructor is inherited, so the classes only have to name the new base in their declaration and initialiser. I do not put the method into `Control`, since edits and lists have no caption of this kind.

An alternative is to widen the button to its size hint. That would move its edge away from the template, where it could overlap the control next to it. Another is to elide the caption, but an ellipsis removes letters, which is the very harm I want to avoid. Narrowing keeps every letter and the geometry, and it matches what the user already sees on labels.

Take a push button whose contents rectangle is 76 pixels wide and whose caption needs 84. Today `setText` runs, the font stays as it is, and 8 pixels of the caption have no room. With the new code `needed` is 84 and `100 * 76 / 84` is 90 in integer division, so the font gets a stretch of 90. If the caption then still measures 77 pixels, the loop goes on to 89 and measures again.

The marker matters in a second example. Suppose a caption with one `&` is drawn 74 pixels wide in the same 76 pixels, and the ampersand itself would take 9. Counting it would give 83 and a needless stretch of 91. Measured with `Qt::TextShowMnemonic` the result is 74, which is within the room, and the font comes back unchanged.

At the lower end, a caption that needs 120 pixels in 76 would call for 63 percent. The limit raises that to 75, and the loop does not run because the stretch is already at the limit. Such a caption may still be clipped, just as a label that far over its width is today. I keep the limit because letters squeezed much further become hard to read.

Moving the rule brings one new hazard. A label's `width()` is never negative, so `needed > width()` implies that `needed` is positive and the division is safe. A contents rectangle is what remains after margins are taken off, so for a tiny control its width could be negative. An empty caption would then measure 0 against, say, -2 and divide by zero. Comparing `needed` with `std::max(0, room)` returns the font early in that case, and every later division has a positive divisor.

The measurement always starts from `parentWidget()->font()`, never from the widget's own font. `Show` runs again whenever the program changes the control and after every user action, so starting from an already narrowed font would be wrong: a shorter caption would stay narrow. Starting from the parent's font restores the normal width as soon as the caption fits. One consequence is that a button now carries an explicit font, as labels do, so a later change of the window's font may only reach it at its next `Show`. The controls are placed in pixels from measured font units, so I accept that.

The first `Show` needs the final geometry. The label already depends on this through `width()`, so creation probably places each widget before showing it, and that is worth confirming for buttons. For the check box the signal blocker stays in force around the whole of `Show`, and setting a font emits nothing that the program listens to. Enabled state and check mark are set after the caption exactly as before.

A test should create a push button and a check box with captions slightly too wide, and assert that the stretch is below 100, at least 75, and that the caption measured with the mnemonic flag fits the style's contents rectangle. It should then give the control a short caption and check that the font equals the window's again. A caption that fits only when its `&` is not counted should keep the normal font, and a label that is too wide should get the same stretch as it does today.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cassert>
@@ -76,6 +77,27 @@
   const std::string bytes = FromQString(event.text());
   if (bytes.size() != 1 || (bytes[0] == '?' && typed != QLatin1Char('?'))) return {};
   return bytes[0];
+}
+
+// The narrowest a text is drawn to make it fit, in percent of the font's normal width.
+constexpr int kNarrowestStretch = 75;
+
+// A text laid out for the original system font can be a little too wide for its control in
+// ours; rather than cut the text off, it is drawn that much narrower. Returns `font` when the
+// text fits `room` pixels as it is, else `font` narrowed until it does or kNarrowestStretch is
+// reached. `widthIn` gives the width of the text, as its widget draws it, in given metrics.
+template <class Measure>
+QFont NarrowedToFit(QFont font, int room, Measure widthIn) {
+  const int needed = widthIn(QFontMetrics(font));
+  // A style's margins can leave a tiny control less than no room.
+  if (needed <= std::max(0, room)) return font;
+  // Glyphs are placed on whole pixels, so the width does not shrink in exact proportion.
+  int stretch = std::max(kNarrowestStretch, 100 * room / needed);
+  font.setStretch(stretch);
+  while (stretch > kNarrowestStretch && widthIn(QFontMetrics(font)) > room) {
+    font.setStretch(--stretch);
+  }
+  return font;
 }
 
 // The base of every control widget: the dialog it reports to and the state it mirrors. The
@@ -136,10 +158,34 @@
 
 // --- Buttons -------------------------------------------------------------------------------
 
-class PushButtonControl final : public Control<QPushButton> {
+// The base of the controls with a caption that the style draws inside or beside its own parts
+// (a frame, a check mark).
+template <class Button>
+class ButtonControl : public Control<Button> {
+ public:
+  using Control<Button>::Control;
+
+ protected:
+  // Shows `caption`, narrowed when it is too wide for `contents`, the area the style draws it
+  // in. Each call starts from the window's font, so a shorter caption gets its full width back.
+  void ShowCaption(std::string_view caption, QStyle::SubElement contents) {
+    const QString text = ToQString(caption);
+    this->setText(text);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const int room = this->style()->subElementRect(contents, &option, this).width();
+    // The '&' that marks a mnemonic is not drawn and takes no room.
+    const auto captionWidth = [&text](const QFontMetrics& metrics) {
+      return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    this->setFont(NarrowedToFit(this->parentWidget()->font(), room, captionWidth));
+  }
+};
+
+class PushButtonControl final : public ButtonControl<QPushButton> {
  public:
   PushButtonControl(Dialog& dialog, const ControlState& state, QWidget* parent)
-      : Control(dialog, state, parent) {
+      : ButtonControl(dialog, state, parent) {
     // Enter goes to the dialog, whose rule says which button it presses; Qt must not make a
     // focused button the default on its own. The window marks the button Enter presses.
     setAutoDefault(false);
@@ -150,7 +196,7 @@
   }
 
   void Show(const ControlState& control) override {
-    setText(ToQString(control.text));
+    ShowCaption(control.text, QStyle::SE_PushButtonContents);
     setEnabled(control.enabled);
   }
 
@@ -169,10 +215,10 @@
 
 // The mark changes only through the dialog: a click toggles it in the control's state, and the
 // widget shows that state.
-class CheckBoxControl final : public Control<QCheckBox> {
+class CheckBoxControl final : public ButtonControl<QCheckBox> {
  public:
   CheckBoxControl(Dialog& dialog, const ControlState& state, QWidget* parent)
-      : Control(dialog, state, parent) {
+      : ButtonControl(dialog, state, parent) {
     setFocusPolicy(FocusFor(state));
     connect(this, &QCheckBox::clicked, this,
             [this] { UserAction([](Dialog& d, int id) { d.UserClick(id); }); });
@@ -180,7 +226,7 @@
 
   void Show(const ControlState& control) override {
     const QSignalBlocker quiet(this);
-    setText(ToQString(control.text));
+    ShowCaption(control.text, QStyle::SE_CheckBoxContents);
     setChecked(control.checked);
     setEnabled(control.enabled);
   }
@@ -258,29 +304,12 @@
 
   void Show(const ControlState& control) override {
     setText(ToQString(control.text));
-    FitText();
-    setEnabled(control.enabled);
-  }
-
- private:
-  // A label laid out for the original system font can be a little too narrow for its text in
-  // ours; rather than cut the text off, it is drawn that much narrower.
-  void FitText() {
-    QFont narrower = parentWidget()->font();
-    const int needed = QFontMetrics(narrower).horizontalAdvance(text());
-    if (needed > width()) {
-      // Glyphs are placed on whole pixels, so the width does not shrink in exact proportion.
-      int stretch = std::max(kNarrowestStretch, 100 * width() / needed);
-      narrower.setStretch(stretch);
-      while (stretch > kNarrowestStretch &&
-             QFontMetrics(narrower).horizontalAdvance(text()) > width()) {
-        narrower.setStretch(--stretch);
-      }
-    }
-    setFont(narrower);
-  }
-
-  static constexpr int kNarrowestStretch = 75;  // percent
+    const auto textWidth = [this](const QFontMetrics& metrics) {
+      return metrics.horizontalAdvance(text());
+    };
+    setFont(NarrowedToFit(parentWidget()->font(), width(), textWidth));
+    setEnabled(control.enabled);
+  }
 };
 
 // A rectangle filled with the colour frames are drawn in (black by default); it lies behind
